Three of the task list tests promise more than they check. The test for surplus rows looks only at the last of the ten places. The test for unknown tasks looks only at the first task of type 4. The test that refills type 7 looks at the row counts and one target. A loader that overwrites earlier tasks, a claim that lands on the wrong task, or a refill with wrong rewards would pass. These tests should confirm that the affected tasks match the default catalogue and are open, both in memory and in the save.

The weakness is the same in three tests: each makes a statement about a whole task type, or about the whole list, and then samples a single position. The program itself gives me no reason to suspect a fault. The fault is in the tests, because plausible regressions of exactly the behaviour they describe would leave them green.

The surplus-row test is the clearest case. Its save holds twelve rows of type 5, and its comment says that the two added ones must not push out earlier tasks. The assertions are that `taskcount` is 10 and that `tasks[9].taskid` is 1509. Suppose a loader wrapped its index around after ten rows. Row 1510 would replace position 0 and row 1511 position 1, while the last place would still hold 1509. If the count were capped at 10, both assertions would pass although two earlier tasks had gone. With all ten places compared, position 0 reports 1510 against the expected 1500 and position 1 reports 1511 against 1501.

In the unknown-task test, the two assertions after `setTaskInfo(42, ...)` both concern task 1400, once in memory and once on disk. The preceding call uses type 4 with an id that type does not hold, and nothing really examines its effect. If a failed search fell through to the last place, `tasks[9]` of type 4 would become id 9999 with target 0, reward 0 and status 2, and task 1400 would still read 0. Comparing every type with the catalogue shows this as 9999 against 1409. I compare all ten types because a stray write can land in any of them.

An unknown id could also go wrong by being inserted as a new row. Comparing the default rows alone does not reveal that, since all of them would still be present. The test therefore also needs the total number of rows in `tasklist`, which has to stay at 100; one inserted row makes it 101. The type 7 test already has such a total at its end, so it needs no second one.

The refill test for type 7 checks that ten rows exist, and after the restart it checks the target at position 4, which is 100. A refill that wrote a reward of 0 into every row would satisfy all of that. I place the full comparison after the restart, because by then the tasks in memory come from the saved rows. The literal 100 stays: it is a fixed value that does not come from `task_catalogue::defaultTask`, so it still catches a change to that one catalogue entry.

Three separate loops over the positions would drift apart, so I prefer one helper, `expectDefaultTasks`, next to `statusOnDisk`. It takes the save path, the type number and the `TxTaskInfo` to examine, and it gets its expectations from `defaultTask`, which the header documents as the open default task at a position. On the disk side it counts the rows that match type, id, target, reward and status together and expects exactly 1. A missing or altered row gives 0 and an identical duplicate gives 2. A separate query for each column would need more code and would not notice duplicates.

The helper uses `EXPECT_EQ` throughout, so a single wrong task does not hide the others. The position assertion names the type and position, because the id is the value in doubt there; the later assertions print the expected id. The type number is a parameter of its own because `info.tasktype` belongs to the data under test and should not choose the expected values.

The surplus rows 1510 and 1511 do not disturb the disk comparison, since the helper asks only for the ten catalogue ids. I deliberately do not assert that those two rows remain in the save, because the test makes no promise about that. The existing assertions all stay, so the tests only become stricter. The new ones should pass with the program as it stands, provided that the seed and the refill both follow the default catalogue, as the header describes it.

@@ -29,6 +29,27 @@
 // saved from one that merely changed in memory.
 int statusOnDisk(const std::string& path, int taskid) {
     return queryInt(path, "select taskstatus from tasklist where taskid = " + std::to_string(taskid));
+}
+
+// Expects a type to hold its ten default tasks, all open, both in memory and in the save. The type
+// is passed on its own because `info` is what is being tested.
+void expectDefaultTasks(const std::string& path, int type, const TxTaskInfo& info) {
+    EXPECT_EQ(info.taskcount, kTasksPerType) << "type " << type;
+    for (int position = 0; position < kTasksPerType; ++position) {
+        const TxTaskBaseInfo want = task_catalogue::defaultTask(type, position);
+        const TxTaskBaseInfo& got = info.tasks[position];
+        EXPECT_EQ(got.taskid, want.taskid) << "type " << type << ", position " << position;
+        EXPECT_EQ(got.taskdest, want.taskdest) << want.taskid;
+        EXPECT_EQ(got.taskreward, want.taskreward) << want.taskid;
+        EXPECT_EQ(got.taskstatus, kTaskOpen) << want.taskid;
+        // Matching all columns at once gives 0 for a missing or changed row and 2 for a doubled one.
+        const std::string rows = "select count(*) from tasklist where tasktype = " + std::to_string(type) +
+                                 " and taskid = " + std::to_string(want.taskid) +
+                                 " and taskdest = " + std::to_string(want.taskdest) +
+                                 " and taskreward = " + std::to_string(want.taskreward) +
+                                 " and taskstatus = 0";
+        EXPECT_EQ(queryInt(path, rows), 1) << want.taskid;
+    }
 }
 
 TEST_F(Tasks, OneValueCompletesEveryReachedTaskWithOneEventEach) {
@@ -171,6 +192,13 @@
     data()->setTaskInfo(42, {1400, 0, 0, kTaskClaimed});
     EXPECT_EQ(data()->taskInfos[4].tasks[0].taskstatus, 0);
     EXPECT_EQ(statusOnDisk(savePath(), 1400), 0);
+    // Neither call may land on some other task instead, of type 4 or of any other type.
+    for (int type = 0; type < 10; ++type) {
+        expectDefaultTasks(savePath(), type, data()->taskInfos[type]);
+    }
+    // The comparison above asks only for the default rows, so a row added for the id 9999 would
+    // escape it. The total does not let it through.
+    EXPECT_EQ(queryInt(savePath(), "select count(*) from tasklist"), 100);
 }
 
 TEST_F(Tasks, ATypeKeepsItsFirstTenRows) {
@@ -181,6 +209,9 @@
     // last, so surplus rows neither overrun the ten places nor push out earlier tasks.
     EXPECT_EQ(data()->taskInfos[5].taskcount, 10);
     EXPECT_EQ(data()->taskInfos[5].tasks[9].taskid, 1509);
+    // The last place alone proves little: surplus rows that wrapped around to the first places
+    // would leave 1509 where it is.
+    expectDefaultTasks(savePath(), 5, data()->taskInfos[5]);
 }
 
 TEST_F(Tasks, InitTaskInfoInsertsTheDefaultCatalogue) {
@@ -194,6 +225,9 @@
     restart();
     EXPECT_EQ(data()->taskInfos[7].taskcount, 10);
     EXPECT_EQ(data()->taskInfos[7].tasks[4].taskdest, 100);
+    // Ten rows are not yet the catalogue: each needs its own id, target and reward. After the
+    // restart the tasks in memory come from the inserted rows.
+    expectDefaultTasks(savePath(), 7, data()->taskInfos[7]);
     // Types run from 0 to 9, so 10 is the first value outside. The total stays at 100, ten types
     // of ten rows, which also shows that the earlier call added no duplicates.
     data()->initTaskInfo(10);  // not a type: nothing
